Boxes in the mission editor cannot be selected or rearranged with the mouse. The canvas answers only double-clicks, so "Run selection" is offered whenever a document is open but always passes an empty selection, and a layout can only be looked at.

A click should select a box, and Ctrl+click should add or remove one. A drag over empty canvas should select the boxes wholly inside it. Dragging a selected box should move the whole selection, and dragging a corner handle should resize that box. "Run selection" should be available only while something is selected. Double-click must keep opening the settings.

The view already has most of what a selection needs, apart from any way to fill it. `selection_` is a member of `CNodewrightView`, `OnRunSelection` hands it to `RunSelection`, and `Selection()` exposes it. The canvas, however, binds only motion and left double-click. Motion stores the entity manager of the document under the mouse, and double-click calls `EditAt`. Neither touches `selection_`, so "Run selection" always receives an empty vector.

The main frame makes this worse, because it enables `kRunMission` and `kRunSelection` by the same rule: there is a current view. The user therefore sees an enabled button for a command that has nothing to work on. Once boxes can be selected, `kRunSelection` should depend on the selection of the current view, while `kRunMission` keeps its present rule. The static cast to `CNodewrightView` rests on the same pairing of view and document class that the view's own document cast relies on.

The graph model already supplies the pieces I need. `qzGraphNode` has a selected flag, `HitTest`, `HandleSquares`, `Drag` and `InBand`, and its box rectangle lives in the runtime part, which is what gets saved. So the work belongs in this window code: translating mouse events into gestures and keeping `selection_` right. I do not want a second geometry beside the model's. The selected look should come from the node's own drawing, which probably reads that flag.

I treat the node flags as the truth and rebuild `selection_` from them after each change, instead of pushing and erasing pointers by hand. That gives the vector document order whatever order the user clicked in. It also makes `OnUpdate` safe: opening a file rebuilds the graph, so old pointers may be dead by the time the view is told. Clearing the drag list and collecting again from the current nodes never dereferences an old pointer.

A gesture starts at left button down. An ordinary press on an unselected box selects it alone, and a press on empty canvas clears the selection and starts a band. A press on a box that is already selected leaves the others selected, because otherwise a group could never be dragged. Ctrl toggles the box under the mouse, and over empty canvas it keeps what is selected so that the band adds to it.

For moving, the obvious choice is to call `Drag` on every selected node, but `Drag` resizes when a handle lies under its starting point. With overlapping boxes, the press could fall on a handle of another selected box, and that box would be resized while the rest move. So a group move offsets each rectangle directly, and `Drag` serves only the single box whose handle was pressed.

The handle question has to be asked before the selection changes. Handles count only on a selected box, so a first press on the corner of an unselected box should select and move it, not resize it by a handle the user had not seen.

Each step starts from the rectangles recorded at the press, not from the previous step. Feeding `Drag` successive points would be simpler, but when a box gets narrower than a handle, two handles overlap and the next step could pick the opposite edge. Restoring the starting rectangle and then calling `Drag` with the original press point keeps the same handle for the whole gesture.

Take a box with left 100, top 100, right 250 and bottom 200 that is not selected, with the button pressed at (120, 110) and the mouse moved to (160, 140). Under the present lines the motion handler stores the manager and nothing else happens. Under the new ones the box becomes the selection at the press, and the offset of 40 and 30 gives 140, 130, 290, 230. If the mouse only reaches (123, 112), both distances are within the 3-unit slop and the box stays where it was, which keeps a slightly shaky click or double-click from shifting it.

For the band I choose the contain-all form of `InBand`. A band from (90, 90) to (300, 300) encloses all four corners of that box and selects it, while one ending at (200, 300) leaves the right-hand corners outside and does not. `InBand` normalises the rectangle itself, so dragging up and to the left works as well. The dotted outline goes straight to the device context after the boxes, since the surface's `Rectangle` would fill it with the brush.

The mouse has to be captured during a gesture, or a release outside the canvas would be missed. The toolkit then expects a handler for lost capture, and there I abandon the gesture and put moved boxes back. Double-click also needs care: `EditSettings` may open a modal window, so the capture and any pending gesture must be gone before it is called. The button-up that may follow then finds an idle gesture and does no harm.

The scroll conversion now serves several events, so it moves into one helper, which also keeps the point inside the scrolled area. With the canvas scrolled down 160 pixels, a client y of 40 still means graph y 200. The limit matters because captured motion reports positions outside the window, and a box dragged past the area could not be scrolled to. It limits the pointer, not every rectangle: the far boxes of a group can still stick out, but they remain selected and come back with the same group.

`EditAt` keeps its topmost-first search, only shared with the press through `NodeAt`, so a double-click and a single click agree on which of two overlapping boxes is meant. I leave `selectedLinks_` empty, because neither run command takes a selected link. A link highlighted with nothing to do to it would only raise questions.

A test should pin down that pressing an unselected box leaves exactly that node in `Selection()`, that Ctrl removes it again, and that an enclosing band selects while a partly overlapping one does not. It should also check that a group move preserves the distances between boxes, that lost capture restores the starting rectangles, and that "Run selection" is enabled only with a non-empty selection. Since `IssueTestCommands` probably sends its commands straight to the event handler, the stricter enabling should not affect scripted runs, but I still have to check that.

@@ -7,6 +7,10 @@
 // toolkit's loop until the main frame closes. The loop's idle time drives the engine
 // (`MissionEditorIdle`). Documents are `CNodewrightDoc`, views `CNodewrightView` on a scrolled
 // canvas that draws the graph's boxes and links through the graph's drawing surface.
+//
+// On the canvas, a click selects a box and Ctrl+click adds or removes one; a drag over empty
+// canvas selects the boxes wholly inside it; dragging a selected box moves the selection, and
+// dragging one of its corner handles resizes it. A double-click opens a box's settings.
 //
 // For tests, the environment variable QZ_TEST_EDITOR_COMMANDS holds menu command ids separated
 // by "|" that the main frame issues one after another once it shows (57603 Save, 32823 Run
@@ -30,6 +34,7 @@
 #include <wx/docview.h>
 #include <wx/wx.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -335,13 +340,18 @@
     void OnDraw(wxDC& dc) override;
 
 private:
+    // The mouse position in graph coordinates, kept inside the scrolled area.
+    qzGraphPoint GraphPoint(const wxMouseEvent& event) const;
+    // Gives the mouse back if the canvas holds it.
+    void DropCapture();
+
     // Borrowed. The canvas is a child of the view's frame and is deleted with that frame.
     CNodewrightView* view_;
 };
 
 // Joins a document to its child frame and canvas. OnCreate builds the windows, the canvas sends
-// painting and double-clicks to Draw and EditAt, and the event table brings in the two run
-// commands.
+// painting and double-clicks to Draw and EditAt and the left button's gestures to Press, DragTo
+// and Release, and the event table brings in the two run commands.
 class CNodewrightView final : public wxView {
 public:
     bool OnCreate(wxDocument* doc, long flags) override;
@@ -351,7 +361,11 @@
         // canvas_ is null until OnCreate has built the windows, and an update before that has
         // nothing to repaint.
         if (canvas_ != nullptr) {
-            canvas_->Refresh();
+            // The document may have replaced its nodes: the old pointers are dropped unread, and
+            // the selection is collected again from the nodes there are now.
+            dragged_.clear();
+            CancelGesture();
+            CollectSelection();
         }
     }
     bool OnClose(bool deleteWindow) override {
@@ -387,23 +401,118 @@
         for (qzGraphNode* node : mission.Nodes()) {
             node->Draw(surface);
         }
-    }
-
-    // Double-click on a box: its settings.
+        // The band goes over everything, straight to the device context: the surface's Rectangle
+        // would fill it.
+        if (gesture_ == Gesture::Band && dragging_) {
+            dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_DOT));
+            dc.SetBrush(*wxTRANSPARENT_BRUSH);
+            dc.DrawRectangle(
+                wxRect(wxPoint(pressed_.x, pressed_.y), wxPoint(current_.x, current_.y)));
+        }
+    }
+
+    // Double-click on a box: its settings. A click beside every box does nothing.
     void EditAt(qzGraphPoint point) {
-        std::vector<qzGraphNode*>& nodes = Doc()->Mission().Nodes();
-        // Searched from the end, because later nodes are drawn over earlier ones: where the nodes
-        // at index 0 and 3 overlap, the click goes to 3, the one on top. The first hit ends the
-        // search, and a click beside every box does nothing.
-        for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-            if ((*it)->HitTest(point)) {
-                (*it)->EditSettings(reinterpret_cast<qzEditorWindow*>(canvas_));
-                // The settings may have changed what the box shows, so the canvas is painted again
-                // once EditSettings returns.
-                canvas_->Refresh();
-                return;
+        if (qzGraphNode* node = NodeAt(point)) {
+            node->EditSettings(reinterpret_cast<qzEditorWindow*>(canvas_));
+            // The settings may have changed what the box shows, so the canvas is painted again
+            // once EditSettings returns.
+            canvas_->Refresh();
+        }
+    }
+
+    // Left button down: updates the selection and decides what a drag from here does. `extend`
+    // (Ctrl) toggles the box under the mouse and leaves the others as they are.
+    void Press(qzGraphPoint point, bool extend) {
+        CancelGesture();
+        qzGraphNode* node = NodeAt(point);
+        // Asked before the selection changes, because only a selected box has handles: the first
+        // press on the corner of an unselected box moves it.
+        const bool onHandle =
+            !extend && node != nullptr && node->IsSelected() && OnHandle(*node, point);
+        if (extend) {
+            if (node != nullptr) {
+                node->SetSelected(!node->IsSelected());
             }
-        }
+        } else if (node == nullptr || !node->IsSelected()) {
+            // A box already selected keeps the others, so a group can be dragged by any of its
+            // boxes.
+            for (qzGraphNode* other : Doc()->Mission().Nodes()) {
+                other->SetSelected(other == node);
+            }
+        }
+        CollectSelection();
+        pressed_ = point;
+        current_ = point;
+        if (node == nullptr) {
+            gesture_ = Gesture::Band;
+        } else if (onHandle) {
+            gesture_ = Gesture::Resize;
+            dragged_.emplace_back(node, node->GetRect());
+        } else if (node->IsSelected()) {
+            gesture_ = Gesture::Move;
+            for (qzGraphNode* selected : selection_) {
+                dragged_.emplace_back(selected, selected->GetRect());
+            }
+        }
+    }
+
+    // The mouse moved; without a press before it nothing happens.
+    void DragTo(qzGraphPoint point) {
+        const int32_t dx = point.x - pressed_.x;
+        const int32_t dy = point.y - pressed_.y;
+        if (gesture_ == Gesture::Idle ||
+            (!dragging_ && std::abs(dx) <= kDragSlop && std::abs(dy) <= kDragSlop)) {
+            return;
+        }
+        dragging_ = true;
+        current_ = point;
+        // Every step starts from the rectangles at the press, so a resize keeps the handle it
+        // began with even while the box is too small to tell its handles apart.
+        for (const auto& [node, start] : dragged_) {
+            qzIntRect rect = start;
+            if (gesture_ == Gesture::Resize) {
+                node->SetRect(rect);
+                node->Drag(pressed_, point);
+                continue;
+            }
+            rect.left += dx;
+            rect.top += dy;
+            rect.right += dx;
+            rect.bottom += dy;
+            node->SetRect(rect);
+        }
+        canvas_->Refresh();
+    }
+
+    // Left button up: a band selects the boxes wholly inside it, moved boxes stay where they are.
+    void Release() {
+        if (gesture_ == Gesture::Band && dragging_) {
+            qzIntRect band{};
+            band.left = pressed_.x;
+            band.top = pressed_.y;
+            band.right = current_.x;
+            band.bottom = current_.y;
+            for (qzGraphNode* node : Doc()->Mission().Nodes()) {
+                if (node->InBand(band, true)) {
+                    node->SetSelected(true);
+                }
+            }
+            CollectSelection();
+        }
+        dragged_.clear();
+        CancelGesture();
+    }
+
+    // Ends the gesture; the boxes still in dragged_ go back to where they were at the press.
+    void CancelGesture() {
+        for (const auto& [node, start] : dragged_) {
+            node->SetRect(start);
+        }
+        dragged_.clear();
+        dragging_ = false;
+        gesture_ = Gesture::Idle;
+        canvas_->Refresh();
     }
 
     // The result is dropped in both handlers: when no game runs a level, the document itself says
@@ -412,10 +521,45 @@
     void OnRunSelection(wxCommandEvent&) { Doc()->Mission().RunSelection(selection_); }
 
 private:
+    enum class Gesture { Idle, Band, Move, Resize };
+    // How far the mouse may stray from the press, in graph units, and still count as a click.
+    static constexpr int32_t kDragSlop = 3;
+
+    // The box under the point, or null. Searched from the end, because later nodes are drawn over
+    // earlier ones: where the nodes at index 0 and 3 overlap, the answer is 3, the one on top.
+    qzGraphNode* NodeAt(qzGraphPoint point) const {
+        std::vector<qzGraphNode*>& nodes = Doc()->Mission().Nodes();
+        const auto hit = std::find_if(nodes.rbegin(), nodes.rend(),
+                                      [point](qzGraphNode* node) { return node->HitTest(point); });
+        return hit != nodes.rend() ? *hit : nullptr;
+    }
+    static bool OnHandle(const qzGraphNode& node, qzGraphPoint point) {
+        const auto handles = node.HandleSquares();
+        return std::any_of(handles.begin(), handles.end(), [point](const qzIntRect& handle) {
+            return BoxContains(handle, point);
+        });
+    }
+    // The nodes' own flags decide; the list follows them in the document's order.
+    void CollectSelection() {
+        selection_.clear();
+        for (qzGraphNode* node : Doc()->Mission().Nodes()) {
+            if (node->IsSelected()) {
+                selection_.push_back(node);
+            }
+        }
+    }
+
     // Created in OnCreate as a child of the frame, which owns it.
     qzGraphCanvas* canvas_ = nullptr;
     std::vector<qzGraphNode*> selection_;
     std::vector<qzSelectedLink> selectedLinks_;
+    Gesture gesture_ = Gesture::Idle;
+    // True once the mouse has left the slop around the press.
+    bool dragging_ = false;
+    qzGraphPoint pressed_;
+    qzGraphPoint current_;
+    // The boxes the gesture changes, with their rectangles at the press.
+    std::vector<std::pair<qzGraphNode*, qzIntRect>> dragged_;
     wxDECLARE_DYNAMIC_CLASS(CNodewrightView);
     wxDECLARE_EVENT_TABLE();
 };
@@ -437,13 +581,30 @@
     Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
         // The level's edit mode works on the document under the mouse.
         g_MissionEditor.currentEntityManager = view_->Doc()->Mission().GetEntityManager();
+        view_->DragTo(GraphPoint(event));
         event.Skip();
     });
+    Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+        view_->Press(GraphPoint(event), event.ControlDown());
+        // Held until the button goes up, so a release outside the canvas still arrives here.
+        if (!HasCapture()) {
+            CaptureMouse();
+        }
+        // Lets the toolkit give the canvas the focus.
+        event.Skip();
+    });
+    Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
+        DropCapture();
+        view_->Release();
+        event.Skip();
+    });
+    // The toolkit requires this handler of a window that captures the mouse.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { view_->CancelGesture(); });
     Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
-        // Mouse positions are relative to the visible part, boxes to the whole graph: scrolled
-        // down 10 steps, 160 pixels, a click at y 40 means graph y 200.
-        const wxPoint p = CalcUnscrolledPosition(event.GetPosition());
-        view_->EditAt({p.x, p.y});
+        // The settings may open a modal window, which must not find the mouse captured.
+        DropCapture();
+        view_->CancelGesture();
+        view_->EditAt(GraphPoint(event));
     });
 }
 
@@ -451,6 +612,22 @@
 // work in graph coordinates.
 void qzGraphCanvas::OnDraw(wxDC& dc) {
     view_->Draw(dc);
+}
+
+qzGraphPoint qzGraphCanvas::GraphPoint(const wxMouseEvent& event) const {
+    // Mouse positions are relative to the visible part, boxes to the whole graph: scrolled down
+    // 10 steps, 160 pixels, a click at y 40 means graph y 200.
+    const wxPoint p = CalcUnscrolledPosition(event.GetPosition());
+    // A captured mouse also reports positions outside the window; without the limit a box could
+    // be dragged to where no scrolling reaches it.
+    const wxSize area = GetVirtualSize();
+    return {std::clamp(p.x, 0, area.x - 1), std::clamp(p.y, 0, area.y - 1)};
+}
+
+void qzGraphCanvas::DropCapture() {
+    if (HasCapture()) {
+        ReleaseMouse();
+    }
 }
 
 class CChildFrame final : public wxDocMDIChildFrame {
@@ -630,12 +807,18 @@
             Bind(
                 wxEVT_UPDATE_UI, [](wxUpdateUIEvent& e) { e.Enable(false); }, id);
         }
-        for (int id : {static_cast<int>(kRunMission), static_cast<int>(kRunSelection)}) {
-            Bind(
-                wxEVT_UPDATE_UI,
-                [this](wxUpdateUIEvent& e) { e.Enable(GetDocumentManager()->GetCurrentView()); },
-                id);
-        }
+        Bind(
+            wxEVT_UPDATE_UI,
+            [this](wxUpdateUIEvent& e) { e.Enable(GetDocumentManager()->GetCurrentView()); },
+            kRunMission);
+        // The cast holds because the only document template makes views of this class.
+        Bind(
+            wxEVT_UPDATE_UI,
+            [this](wxUpdateUIEvent& e) {
+                auto* view = static_cast<CNodewrightView*>(GetDocumentManager()->GetCurrentView());
+                e.Enable(view != nullptr && !view->Selection().empty());
+            },
+            kRunSelection);
     }
 
 private:
